The tests for fitting windows onto the screens miss several things that screen_fit.h promises. No case has a window too large in one direction alone, a screen above the primary one, or a task bar between two screens. Listing the screens in another order is not tried, nor is fitting onto the platform's own screens. A newly opened window is only checked to overlap the other one, not to be centred over it, shrunk when larger than the screen, or left alone when the other window moves. Please cover these cases, keeping all present checks, so that a regression there shows up.

The table rows around the oversized case shrink both dimensions together: on the laptop, the outer rectangle `QRect(-50, -50, 1600, 1000)` becomes the whole area, `QRect(0, 0, 1024, 728)`. An implementation that replaces the rectangle with the whole area as soon as either dimension is too large would pass that row. The header promises less movement than that: the rectangle is shrunk to fit and then moved as little as it takes.

Two more laptop rows separate the dimensions. `QRect(100, -50, 450, 1000)` is too tall only, so its height becomes 728 and its top goes to 0, while its left edge at 100 and its width of 450 stay. `QRect(-50, 100, 1600, 500)` is too wide only and must become `QRect(0, 100, 1024, 500)`. An implementation that fills the screen gives `QRect(0, 0, 1024, 728)` in both cases and fails both rows.

The constants I extend include a screen to the left of the primary one, which brings in negative x positions. A screen above the primary one does the same for y. I place it at `QRect(200, -768, 1024, 768)`, so it is also set in from the left edge. The rectangle `QRect(300, -400, 600, 700)` crosses the shared edge but is covered by both areas together, so it has to stay exactly where it is.

The second row for that arrangement is `QRect(100, -500, 600, 700)`. It overlaps the upper screen by 500 by 500 pixels, which is 250000, and the primary one by 600 by 200, which is 120000. The upper screen therefore wins, and the result is `QRect(200, -700, 600, 700)`: 100 pixels to the right and 200 up. This catches a mistake in the vertical clamping that an arrangement with all tops at 0 or below would hide.

A task bar between two stacked screens is a different kind of trap. With the areas `QRect(0, 0, 1600, 960)` and `QRect(0, 1000, 1600, 1000)`, the rectangle `QRect(100, 500, 600, 700)` has all four corners on available areas, yet a strip 40 pixels high lies on neither. By the header's wording it does not lie within the areas, so it has to move. It overlaps the upper area over 460 rows and the lower one over 200, so it goes up to y 260, where its bottom meets the end of the upper area.

The table test compares the result for the areas in the order given and then checks that a fitted rectangle stays put. The header chooses a screen by overlap or distance and says nothing of list order. I therefore run each row a second time with the areas reversed and expect the same `fitted`. This is only fair where no two screens tie. The new rows that have to choose a screen have clearly different overlaps, and a future row with a tie would need a decision of its own. I build the reversed list with `prepend`, which needs no further include.

In the placement test, the comment above it says that a placed window stays where it is, but the second call of `PlaceOverFirstTime` comes only after `window.move`. If the function recognised only an explicit move and not its own placing, that check would still pass. So before the move I shift `main` to the top left of the screen, call the function again and compare the whole geometry with the one recorded.

The numbers show that this check can fail. On a screen of 800 by 800 at the origin, and leaving frames aside, `main` starts at x 500 and is 300 wide, and the window is 600 wide. Centring would put the window at about x 350, and fitting brings it back to 200. After `main` moves to the origin, a function that placed the window again would bring it to x 0, while the promised behaviour leaves it at 200.

The header also says that the window comes up centred, while the present check asks only that the two geometries intersect. A separate test gives the window room on every side. On the same screen `main` is `QRect(100, 100, 400, 400)` and the window is 200 by 200. I keep `main` off the middle of the screen on purpose: a window centred on the screen instead of on `main` would then be 100 pixels out in each direction.

I do not compare the two centres exactly. The function probably works with outer rectangles, and a frame with its title bar could shift the client area a little, so `kFrameAllowance` permits 40 pixels in each direction. That is still well below the 100 pixels that the wrong centre gives on such a screen. The size is compared exactly, because nothing requires shrinking there.

For a window 200 pixels larger than the screen in both dimensions, I check that the placed window lies wholly on the screen and still intersects `main`. I do not pin the exact size, since room for a frame may be taken off, and the table already fixes the exact shrinking for plain rectangles. Deriving every size from the primary screen keeps these tests independent of the resolution they run on.

The remaining gap is the overload of `FitOntoScreens` that takes no areas. The header defines it as the same fitting over the screens the platform has now, so the test collects each screen's `availableGeometry` and compares the two overloads. It does so for an area as it is, shifted slightly, far off and enlarged on every side. Comparing overloads alone would accept two equally wrong answers, so I also require that the first available area itself comes back unchanged.

@@ -1,7 +1,8 @@
 // Fitting a window's outer rectangle onto the screens' available areas, for laptop, desktop and
 // two-monitor arrangements: what is wholly on the screens stays exactly, what is not goes onto the
 // screen it overlaps most or lies nearest to, as little moved as it can be and no larger than that screen.
-// A window opened from another one is placed over it that way, once.
+// The same goes for the screens the platform has. A window opened from another one is centred over it
+// and fitted that way, once.
 
 #include <QGuiApplication>
 #include <QList>
@@ -25,6 +26,12 @@
 const Areas kTwoScreens = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1024, 768)};
 // A second screen left of the primary one, so at negative positions.
 const Areas kScreenOnTheLeft = {QRect(0, 0, 1600, 1000), QRect(-1280, 200, 1280, 1024)};
+// A second screen above the primary one, narrower and set in from its left edge.
+const Areas kScreenAbove = {QRect(0, 0, 1600, 1000), QRect(200, -768, 1024, 768)};
+// Two screens one above the other, the upper one's task bar of 40 pixels between their available areas.
+const Areas kTaskBarBetween = {QRect(0, 0, 1600, 960), QRect(0, 1000, 1600, 1000)};
+// The most that a window's frame may shift it off the centre, in each direction.
+constexpr int kFrameAllowance = 40;
 
 }  // namespace
 
@@ -47,6 +54,10 @@
             << kLaptop << QRect(-167, 228, 590, 530) << QRect(0, 198, 590, 530);
         QTest::newRow("larger than the screen")
             << kLaptop << QRect(-50, -50, 1600, 1000) << QRect(0, 0, 1024, 728);
+        QTest::newRow("only taller than the screen")
+            << kLaptop << QRect(100, -50, 450, 1000) << QRect(100, 0, 450, 728);
+        QTest::newRow("only wider than the screen")
+            << kLaptop << QRect(-50, 100, 1600, 500) << QRect(0, 100, 1024, 500);
         QTest::newRow("far off, towards the bottom right")
             << kLaptop << QRect(3000, 2000, 600, 700) << QRect(424, 28, 600, 700);
         QTest::newRow("on the second screen")
@@ -67,6 +78,12 @@
             << kScreenOnTheLeft << QRect(-900, 300, 600, 700) << QRect(-900, 300, 600, 700);
         QTest::newRow("above the screen on the left")
             << kScreenOnTheLeft << QRect(-900, 0, 600, 700) << QRect(-900, 200, 600, 700);
+        QTest::newRow("across the primary screen and the one above, within them")
+            << kScreenAbove << QRect(300, -400, 600, 700) << QRect(300, -400, 600, 700);
+        QTest::newRow("across both, left of the upper one's edge: onto the upper one, overlapped most")
+            << kScreenAbove << QRect(100, -500, 600, 700) << QRect(200, -700, 600, 700);
+        QTest::newRow("over a task bar between two screens: onto the one overlapped most")
+            << kTaskBarBetween << QRect(100, 500, 600, 700) << QRect(100, 260, 600, 700);
         QTest::newRow("no screens known")
             << Areas() << QRect(3000, 2000, 600, 700) << QRect(3000, 2000, 600, 700);
         QTest::newRow("an empty screen is none")
@@ -80,6 +97,12 @@
         QCOMPARE(FitOntoScreens(outer, areas), fitted);
         // What is fitted stays where it is.
         QCOMPARE(FitOntoScreens(fitted, areas), fitted);
+        // The order in which the screens are listed does not matter.
+        Areas reversed;
+        for (const QRect& area : areas) {
+            reversed.prepend(area);
+        }
+        QCOMPARE(FitOntoScreens(outer, reversed), fitted);
     }
 
     // A window opened from a main window at the screen's right edge comes up over it and wholly on the
@@ -95,9 +118,60 @@
         QCOMPARE(window.size(), QSize(screen.width() * 3 / 4, screen.height() / 2));
         QVERIFY(window.geometry().intersects(main.geometry()));
 
+        // Placed once, it does not follow the other window.
+        const QRect placed = window.geometry();
+        main.move(screen.topLeft());
+        PlaceOverFirstTime(window, main);
+        QCOMPARE(window.geometry(), placed);
+
         window.move(screen.topLeft() + QPoint(5, 5));
         PlaceOverFirstTime(window, main);
         QCOMPARE(window.pos(), screen.topLeft() + QPoint(5, 5));
+    }
+
+    // With room on every side a new window comes up centred over the other one, not over the screen.
+    void centresANewWindowOverTheOther() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget main;
+        main.setGeometry(screen.x() + screen.width() / 8, screen.y() + screen.height() / 8,
+                         screen.width() / 2, screen.height() / 2);
+        QWidget window;
+        const QSize size(screen.width() / 4, screen.height() / 4);
+        window.resize(size);
+        PlaceOverFirstTime(window, main);
+        QCOMPARE(window.size(), size);
+        const QPoint offCentre = window.geometry().center() - main.geometry().center();
+        QVERIFY(qAbs(offCentre.x()) <= kFrameAllowance);
+        QVERIFY(qAbs(offCentre.y()) <= kFrameAllowance);
+    }
+
+    // A new window larger than the screen is shrunk onto it.
+    void shrinksANewWindowLargerThanTheScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget main;
+        main.setGeometry(screen.x() + screen.width() / 4, screen.y() + screen.height() / 4,
+                         screen.width() / 2, screen.height() / 2);
+        QWidget window;
+        window.resize(screen.width() + 200, screen.height() + 200);
+        PlaceOverFirstTime(window, main);
+        QVERIFY(screen.contains(QRect(window.pos(), window.size())));
+        QVERIFY(window.geometry().intersects(main.geometry()));
+    }
+
+    // Without areas given, the fitting goes by the screens the platform has.
+    void fitsOntoThePlatformsScreens() {
+        Areas areas;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            areas.append(screen->availableGeometry());
+        }
+        const QRect first = areas.first();
+        const QList<QRect> outers = {first, first.translated(30, 40), first.translated(-9000, 9000),
+                                     first.adjusted(-50, -50, 50, 50)};
+        for (const QRect& outer : outers) {
+            QCOMPARE(FitOntoScreens(outer), FitOntoScreens(outer, areas));
+        }
+        QCOMPARE(FitOntoScreens(first), first);
     }
 };
 
